When the evaluator fuzz target stops on a broken promise or an input that takes too long, its message tells what went wrong but not which input caused it. The reader has to decode the settings byte and the text from the raw crash file by hand. Both messages should be followed by the input's settings and the start of its text in readable form, with their present wording kept.

Today `report` receives a single string, writes it to stderr after the word "evaluator" and aborts. Both of its callers, the inconsistency check and the CPU limit check, build that string from the outcome alone: `problem` in one case, `spent` and `InstructionBudget` in the other. Neither passes `data` or `size`, so the message cannot say what was evaluated. The input is hard to read by eye as well, because a first byte of 0x80 or above is a settings byte that packs seven flags, and two of those flags are stored inverted.

I will give `report` the input and have it write a description after the existing line. `SplitInput` in the evaluatorfuzz namespace already does the decoding that the driver relies on, so I call it rather than test the bits again here; a second decoder could drift from the first and print settings that were never used. I also considered having the driver put the input into its problem text. That would not help the CPU limit report, which is built outside the driver, and it would change a string that the replay of the corpus probably uses too. The first line goes out before the description is built, so the main message does not depend on the formatting.

The text is arbitrary bytes, so it cannot go to a terminal as it is. Bytes outside printable ASCII become a backslash, an x and two hex digits. The backslash itself gets the same treatment: it is the language's integer division operator, and left plain it could be mistaken for the start of an escape. Inputs can be long, so I show the first 200 bytes and add three dots when there are more, while the byte count always gives the full length. An empty input needs no special case and shows 0 bytes with nothing after the colon. All seven flags appear with 0 or 1, because two of them are on by default and a list of only the enabled ones would be harder to compare.

Take the byte 0x90 followed by `X\Y`, and suppose it breaks a promise. At present stderr gets only the "evaluator inconsistency: ..." line. With the new code that line is followed by one with `externHandlers=1`, `declareXY=1`, `caseSensitiveString=1` and the other four flags at 0, and then by `text (3 bytes): X\x5cY`. For a plain text of 300 letters A that exceeds the limit, the last line is `text (300 bytes): ` with 200 letters and the dots.

The condition of each check is unchanged, so the same inputs are reported. A sanitizer report or an escaped exception does not go through `report`, so those crashes look as they do now. Since `report` aborts, a test has to run the target as a process; a limit of 0 from `maxMs()` should make practically any input trigger the second message. It should pin down the escaped backslash, a NUL byte in the text, and the difference between 200 and 201 bytes.

@@ -49,10 +49,41 @@
     return ms;
 }
 
-[[noreturn]] void report(const std::string& what) {
+// The input as the driver reads it: its settings, then the start of its text
+// with the backslash and every byte outside printable ASCII as \xHH.
+std::string describe(const uint8_t* data, size_t size) {
+    constexpr size_t shown = 200;
+    const evaluatorfuzz::Input in = evaluatorfuzz::SplitInput(data, size);
+    std::string out = "settings:";
+    const auto flag = [&out](const char* name, bool on) {
+        out += std::string(" ") + name + (on ? "=1" : "=0");
+    };
+    flag("caseSensitive", in.settings.caseSensitive);
+    flag("unQuotedString", in.settings.unQuotedString);
+    flag("externGetVar", in.settings.externGetVar);
+    flag("externHandlers", in.settings.externHandlers);
+    flag("declareXY", in.settings.declareXY);
+    flag("testUsedVars", in.settings.testUsedVars);
+    flag("caseSensitiveString", in.settings.caseSensitiveString);
+    out += "\ntext (" + std::to_string(in.text.size()) + " bytes): ";
+    for (const char c : in.text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    if (in.text.size() > shown) out += "...";
+    return out;
+}
+
+[[noreturn]] void report(const std::string& what, const uint8_t* data, size_t size) {
     std::fputs("evaluator ", stderr);
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputc('\n', stderr);
+    std::fputs((describe(data, size) + "\n").c_str(), stderr);
     std::abort();
 }
 
@@ -64,10 +95,10 @@
     const double start = threadCpuMs();
     const std::string problem = driver.run(data, size, compareWithFresh(data, size));
     const double spent = threadCpuMs() - start;
-    if (!problem.empty()) report("inconsistency: " + problem);
+    if (!problem.empty()) report("inconsistency: " + problem, data, size);
     if (spent > maxMs())
         report("cost model: " + std::to_string(spent) +
                " ms of CPU for one input under a budget of " +
-               std::to_string(evaluatorfuzz::InstructionBudget) + " units");
+               std::to_string(evaluatorfuzz::InstructionBudget) + " units", data, size);
     return 0;
 }
